Osprey sources have no conditional assembly: a hand-written file that must serve two chips or a debug build has to be kept in several copies or sent through a preprocessor first. Please support `if value`, `else` and `endif`, nested and inside macros, with the lines of the branch not taken left unassembled. The value must be a constant known where the `if` stands, and both passes must take the same lines. Unbalanced conditionals should be reported. A bare `if`, `else` or `endif` in column 1 then stops being a label; with a colon it stays one.

The assembler can define constants and expand macros, but it has no way to leave lines out. In `process_line`, once the `recording` block is past, a line goes straight on to `column1` and the reading of its words, and the only exits before that are the ended source and the macro being recorded. A word such as `if` therefore gets no special treatment there, and further down it is probably refused as an unknown mnemonic or taken for a label, while the lines after it are assembled regardless.

The natural place for the check is therefore directly after the `recording` block and before `column1`. While a macro is being recorded, its body has to be stored whole, conditionals included, so that each use can decide for itself. Once a line is not being recorded, `conditional_line` looks at it first, and when it is not a conditional, `assembling()` says whether it is wanted at all. A line that is left out never reaches the label code, so it defines no symbol and emits nothing.

I could instead treat the three words as ordinary directives, handled wherever directives are dispatched. That does not work for a branch that is left out: the `endif` which ends it must be recognised even though nothing else on those lines is interpreted. One early check that serves both states keeps the rule the same in each of them.

The state is a stack, because conditionals nest. Each entry remembers whether the lines around the `if` are assembled (`outer`), whether the current ones are (`live`), and whether its `else` has been met. An `if` inside a part left out is still pushed, so its `endif` pairs correctly, but its condition is not evaluated. An `else` sets `live` to `c.outer && !c.live`, so neither branch of an inner conditional comes alive when the outer one is dead.

The hard part is that the assembler works in two passes. Pass 1 fixes the places of labels, so if pass 2 chose a different branch, the addresses would no longer agree. A symbol defined further down is the obvious trap: pass 1 does not know its value at the `if`, whereas pass 2 does, because symbols are kept between the passes.

For that reason `condition_holds` stores what pass 1 found in `conditions`, and pass 2 always takes the same branch. Pass 2 evaluates the text again only to check it. When the value is not constant, `constant_operand` makes its usual report. When it is constant now but pass 1 had no answer, or had the opposite one, message 1412 goes out with the operand's text. Simply evaluating afresh in each pass would be shorter, but it would let the two passes diverge without a word.

The key into `conditions` is the source line's `src_index` together with the condition's turn on that line. The line alone is not enough, since a single macro use can bring several conditions, and a macro that uses itself can evaluate the same text more than once. The turn counter `line_conditions` goes back to 0 for each source line, next to where `line_code_psect` is reset. If a macro happens to expand in pass 2 only, the turns may shift, but a missing or contradicting entry is reported rather than trusted.

Take `DEBUG equ 0`, then an indented `if DEBUG`, `nop`, `else`, `clrwdt` and `endif`. Under the present lines nothing holds back `nop` or `clrwdt`, so both go on to be assembled, and the three conditional words go on too, probably to be refused. Under the new lines the condition is 0, so `live` is false and `nop` is passed over. The `else` then makes `live` true, `clrwdt` is assembled, and `endif` pops the entry.

Now put `DEBUG equ 1` after the `endif` instead of the definition before the `if`. Pass 1 finds no constant, so it stores no entry and treats the condition as false. Pass 2 knows the value 1 but finds no entry, so it reports 1412 for `DEBUG` and still follows the `else` branch. The author sees the real mistake, and this conditional does not move any label between the passes.

Macros need a boundary. Without one, an `endif` in a macro body could close an `if` of the code that uses the macro, and a forgotten one could swallow the rest of the source. `expand_macro` therefore raises `conditional_base` to the current depth for the length of the expansion. An `else` or `endif` at or below that depth is reported as having no `if`, and whatever the body leaves open is reported and dropped before the old base is restored.

For unbalanced input I reuse message 1413, which the end of the pass already uses for a `macro` without its `endm`. It takes two words, so it serves for `if` and `endif` in the same way, and no new message text is needed. A second `else` gets the same message. `close_conditionals` stays silent once `as.ended` is set, because a source may rightly say `end` inside a conditional, and the `endif` after it is never read.

Operands get the checks that directives have: `if` takes exactly one, while `else` and `endif` take none. The latter matters for `else if X`, which people will try; ignoring the tail would quietly assemble the wrong lines, so it is reported. These checks are made only where the surrounding lines are assembled, since text that is left out should not be judged beyond its nesting.

Compatibility is the remaining concern, because the three words could be used as names today. `conditional_line` declines a word that is followed by a colon, by `equ`, `set` or `macro`, or that names a macro already defined, so those lines carry on as before. What changes is a bare `if`, `else` or `endif` in column 1, which is now a conditional. Include files are a limit that I record in the opening comment: `include_read_source` gathers their lines before the passes run, so a file named in a part left out must still exist, although its lines are left out as well.

Tests should pin down both branches, nesting inside a dead branch, and a label defined in each branch under the same name, which must not count as a second definition. They should also cover a macro that uses itself until a condition stops it, a macro body with a missing `endif`, and a stray `else`. The case of the constant defined too late deserves its own test, checking both the report and that labels after the conditional keep their place. Finally, `else:` and `if equ 3` should still define symbols.

@@ -6,6 +6,13 @@
 // and "name set value" define symbols wherever the name stands. Keywords are
 // case-insensitive; symbols are not. Macros take their lines verbatim, with
 // their parameters replaced where they stand as whole words.
+//
+// "if value" assembles the lines up to its "else" or "endif" when the value
+// is not 0, and those from "else" to "endif" when it is. The three stand
+// first on their line, without a label, and nest; a macro holds its own
+// whole. The value must be a constant known where the "if" stands, so that
+// both passes take the same lines. Include files are read before the passes:
+// one named in a part left out must exist, but its lines are left out too.
 //
 // A preprocessed source (-P) has lost its leading blanks, so every line
 // starts in column 1, and its line markers give the original file and line
@@ -57,6 +64,22 @@
 static asm_macro *recording;
 static int macro_depth;
 static long macro_lines;   // expanded in this pass
+
+// An open "if".
+struct conditional {
+    bool outer;      // the lines around it are assembled
+    bool live;       // the lines being read now are assembled
+    bool has_else;   // its "else" has been met
+};
+static std::vector<conditional> conditionals;
+// How many were open where the macro being expanded is used: its lines
+// leave those alone.
+static size_t conditional_base;
+// What pass 1 found each condition to be, by source line and by the
+// condition's turn on that line (a macro may bring several); none for a
+// condition whose value was not known there.
+static std::map<std::pair<unsigned, unsigned>, bool> conditions;
+static unsigned line_conditions;   // evaluated by the current source line
 
 static bool is_word(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -456,6 +479,83 @@
     // opt, list, nolist, title, subtitle, page: listing controls, nothing to assemble
 }
 
+static bool assembling() { return conditionals.empty() || conditionals.back().live; }
+
+// Whether the condition of an "if" holds. Pass 2 takes the branch pass 1
+// took, whatever it knows by now, and reports a condition that pass 1 could
+// not work out or found otherwise.
+static bool condition_holds(const std::string &text)
+{
+    std::pair<unsigned, unsigned> at(src_index, line_conditions++);
+    long v = 0;
+    bool known = constant_operand(text, &v);
+    if (as.pass == 1) {
+        if (known)
+            conditions[at] = v != 0;
+        return known && v != 0;
+    }
+    auto found = conditions.find(at);
+    if (known && (found == conditions.end() || found->second != (v != 0)))
+        msg_report(1412, text.c_str());
+    return found != conditions.end() && found->second;
+}
+
+static void do_conditional(const std::string &d, const std::string &rest)
+{
+    std::vector<std::string> ops = source_split_operands(rest);
+    if (is_word(d, "if")) {
+        bool outer = assembling();
+        as.statement_loc = asm_here();
+        bool live = outer && operands_exactly(d, ops, 1) && condition_holds(ops[0]);
+        conditionals.push_back({outer, live, false});
+        return;
+    }
+    bool is_else = is_word(d, "else");
+    if (conditionals.size() <= conditional_base || (is_else && conditionals.back().has_else)) {
+        msg_report(1413, d.c_str(), "if");
+        return;
+    }
+    conditional &c = conditionals.back();
+    if (c.outer)
+        operands_exactly(d, ops, 0);
+    if (is_else) {
+        c.live = c.outer && !c.live;
+        c.has_else = true;
+    } else {
+        conditionals.pop_back();
+    }
+}
+
+// Handles the line when it is an "if", "else" or "endif"; false when it is
+// not. The words still serve as names before a colon, equ, set or macro, and
+// a macro of the name goes first, as it does for other directives.
+static bool conditional_line(const std::string &line)
+{
+    size_t i = 0;
+    skip_blanks(line, i);
+    std::string word = read_word(line, i);
+    if (!is_word(word, "if") && !is_word(word, "else") && !is_word(word, "endif"))
+        return false;
+    size_t j = i;
+    skip_blanks(line, j);
+    if (macros.count(word) || (j < line.size() && line[j] == ':'))
+        return false;
+    std::string second = read_word(line, j);
+    if (is_word(second, "equ") || is_word(second, "set") || is_word(second, "macro"))
+        return false;
+    do_conditional(word, line.substr(i));
+    return true;
+}
+
+// Drops the conditionals still open above `base`, which lack their "endif"
+// (after an "end" it is not read, and not missed).
+static void close_conditionals(size_t base)
+{
+    if (conditionals.size() > base && !as.ended)
+        msg_report(1413, "if", "endif");
+    conditionals.resize(base);
+}
+
 static void process_line(const std::string &raw);
 
 static std::string replace_params(const std::string &line, const asm_macro &m, const std::vector<std::string> &args)
@@ -491,10 +591,14 @@
         return;
     }
     std::vector<std::string> args = source_split_operands(rest);
+    size_t outer_base = conditional_base;
+    conditional_base = conditionals.size();
     macro_depth++;
     for (const std::string &l : m.lines)
         process_line(replace_params(l, m, args));
     macro_depth--;
+    close_conditionals(conditional_base);
+    conditional_base = outer_base;
 }
 
 static void process_line(const std::string &raw)
@@ -513,6 +617,8 @@
             recording->lines.push_back(raw);
         return;
     }
+    if (conditional_line(line) || !assembling())
+        return;
     bool column1 = opts.preprocessed || (!line.empty() && !isspace(static_cast<unsigned char>(line[0])));
     skip_blanks(line, i);
     if (i >= line.size())
@@ -753,6 +859,7 @@
             emit_line_units.clear();
             emit_line_relocs.clear();
             line_code_psect = -1;
+            line_conditions = 0;
             if (!include_line(text))
                 process_line(text);
             if (opts.preprocessed && line_code_psect >= 0)
@@ -776,6 +883,7 @@
         source_place({"", path, last + 1}, true, marked_file, next_line);
         if (list)
             list_close();
+        close_conditionals(0);
         if (recording) {
             msg_report(1413, "macro", "endm");
             recording = nullptr;
